The background translation tests read Progress and Running by hand in several places. Each place declares a variable, picks a start value that would fail the check that follows, calls the getter and compares the result. That choice differs from test to test and is easy to get wrong. The check that no job exists is also written out three times, and two of those times it leaves out Running. Make these readings short and uniform, with the same protection everywhere against a getter that writes nothing, and have the no-job check cover both Progress and Running.

The tests keep asking a translation two questions: what its Progress is and whether it is Running. Both getters return an HRESULT and write the value through a pointer. So each reading in these places takes a declaration, a call checked against S_OK and a comparison. The test that terminates a job in mid-run spends six lines on this, although it only wants to know that progress is at least 0 and that running is 1.

The length matters less than the start value. A getter that answered S_OK without writing anything would leave the variable as it was, so each test has to start it at something its own check rejects. Where -1 is expected, progress starts at 0. Where at least 0 is expected, it starts at -1. Running starts at 1 where 0 is expected, and at 0 where 1 is expected. All of these choices are right today, but each depends on the check below it, and two of the places need a comment to explain it. If someone copies a reading into a test with a different expectation, the protection can disappear without any test failing.

One start value can serve every reading if it is a value the getters never give. Progress is -1 before any Start and otherwise a count of characters, and Running is 1 or 0, so -2 is outside both ranges. I name it kNotWritten and use it in two small fixture functions, ProgressOf and RunningOf. Each one calls its getter, expects S_OK and returns what was written. For an equality with -1, 0 or 1, and for the comparison with 0 in the mid-run test, a value of -2 fails the check.

The second repetition is the statement that a translation has no job. The first test makes it before its Start, the test of missing objects makes it after each refused Start, and the dispatch test makes it after the refused Invoke. Only the test of missing objects looks at Running as well. I put the statement into ExpectNoJob, which wants -1 from Progress and 0 from Running. That gives the other two tests a Running check they lack today. It holds with the present program, because Running is documented as 1 while the worker thread lives and 0 otherwise, and no worker has been started at either point.

I considered a single function taking a pointer to the getter, since ProgressOf and RunningOf differ only in the method they call. It would save a few lines but make every call harder to read, and the two names are what make the tests clearer. I also considered having the functions fill an out-parameter so that they could use ASSERT. That would bring back the variable and the start value at each call, which is exactly what I want to remove. Returning the value means using EXPECT, the same choice RunToDone already makes for the same reason.

The loop that waits for the worker to end is where the move from ASSERT to EXPECT needs care. Today a failed get_Running leaves the test at once. With EXPECT the failure is recorded and the test goes on, so a loop that continued on any non-zero value would poll with the marker up to its limit and record a failure each time. I therefore let the loop continue only while the reading is exactly 1. A getter that fails without writing gives -2, the loop stops, and the check for 0 below it fails as well. The test still fails, only with a few more messages.

Take a worker that is still alive for two readings and gone at the third. The present loop reads 1, sleeps, reads 1, sleeps, then reads 0 and ends. The new form takes the first reading before the loop, so it reads 1, sleeps, reads 1, sleeps, reads 0 and ends: the same three readings and two sleeps. If the worker never ended, the present loop would make 2000 readings, and the new one makes 2001, with 2000 sleeps in both. The comment about the limit has to say that the 2000 polls come after the first reading.

Now take a get_Running that answers S_OK but writes nothing. In the present loop running stays at 1, so the test polls for about two seconds before the check for 0 fails. With RunningOf the first reading is -2, the loop body never runs and the same check fails immediately. In the mid-run test the present start value of 0 fails the comparison with 1, and -2 fails it too, so nothing is lost there.

One reading in the first test must stay as a direct call. After the job has ended, get_Progress is expected to answer E_INVALIDARG, while ProgressOf insists on S_OK. That call used the variable declared at the top of the test, which is no longer there, so it needs a declaration of its own beside it. The written value does not matter here, because only the HRESULT is compared.

Moving checks into a function has a cost: a failure inside ExpectNoJob is reported at a line of the fixture instead of a line of the test. In the first test and in the dispatch test there is one call, so the test name is enough to find it. The test of missing objects calls it once per case in a loop, but its present checks do not say which case failed either, so it is no worse off.

The comments have to move with the code. The explanation of start values belongs beside kNotWritten, and the meaning of S_OK with -1 belongs at ExpectNoJob. The comment that contrasts E_INVALIDARG with the -1 at the top of the first test stays true, because ExpectNoJob still makes that check there.

No separate test is needed for the helpers, since the tests that call them exercise them. What must hold is that the existing expectations survive: -1 and 0 without a job, at least 0 and exactly 1 while the source holds the worker at its gate, and 0 once the worker has ended. All of them are kept, and the change stays inside the tests, so the translation itself behaves as before.

@@ -61,6 +61,30 @@
     return static_cast<IBackgroundTranslation*>(t.Get());
   }
 
+  // No getter gives this value: Progress is -1 or a count, and Running is 1 or 0. Each reading
+  // below starts at it, so a getter that answered S_OK but wrote nothing fails the caller's check,
+  // whichever value that check expects.
+  static constexpr LONG kNotWritten = -2;
+
+  // The value of Progress, for the moments when the getter must succeed. After the end of a job it
+  // answers E_INVALIDARG, so a test of that calls the getter itself.
+  static LONG ProgressOf(const ComPtr<BackgroundTranslation>& t) {
+    LONG progress = kNotWritten;
+    EXPECT_EQ(Current(t)->get_Progress(&progress), S_OK);
+    return progress;
+  }
+  // The value of Running; the getter must succeed at any time.
+  static LONG RunningOf(const ComPtr<BackgroundTranslation>& t) {
+    LONG running = kNotWritten;
+    EXPECT_EQ(Current(t)->get_Running(&running), S_OK);
+    return running;
+  }
+  // Expects a translation that never had a job: Progress answers S_OK with -1, and no worker runs.
+  static void ExpectNoJob(const ComPtr<BackgroundTranslation>& t) {
+    EXPECT_EQ(ProgressOf(t), -1);
+    EXPECT_EQ(RunningOf(t), 0);
+  }
+
   // Starts a translation and waits for its Done.
   HRESULT RunToDone(IDispatch* source, IDispatch* sink, IDispatch* errors = nullptr) {
     // The translation lives only in this call, so the wait for Done has to happen here: releasing
@@ -87,11 +111,7 @@
 
 TEST_F(BackgroundTranslationTest, TranslatesIntoAPlainSinkAndTellsItIsDone) {
   auto translation = NewTranslation();
-  // Starts at a value other than the expected one, so the -1 must have been written by the call.
-  // With S_OK, -1 means that no job was started yet.
-  LONG progress = 0;
-  EXPECT_EQ(Current(translation)->get_Progress(&progress), S_OK);
-  EXPECT_EQ(progress, -1);
+  ExpectNoJob(translation);
 
   const std::u16string text = u"The cat sat on the mat. It was warm!\nA last line";
   // The cut at 10 falls inside a word, giving "The cat sa" and "t on the mat. ...". The output
@@ -107,17 +127,18 @@
   EXPECT_TRUE(errors_->errors.empty());
 
   // The worker ends right after Done; then no chain runs.
-  LONG running = 1;
+  LONG running = RunningOf(translation);
   // Done is sent from the worker before it has quite ended, so Running may still be 1 for a
-  // moment. The loop allows 2000 polls of at least 1 ms, about two seconds, before the check below
-  // fails.
-  for (int i = 0; i < 2000 && running; ++i) {
-    ASSERT_EQ(Current(translation)->get_Running(&running), S_OK);
-    if (running) std::this_thread::sleep_for(1ms);
+  // moment. After the first reading the loop allows 2000 more, at least 1 ms apart, about two
+  // seconds, before the check below fails. Any value but 1 ends it, also that of a failed reading.
+  for (int i = 0; i < 2000 && running == 1; ++i) {
+    std::this_thread::sleep_for(1ms);
+    running = RunningOf(translation);
   }
   EXPECT_EQ(running, 0);
   // A finished job answers differently from one never started: E_INVALIDARG here, against S_OK
   // with -1 at the top of the test.
+  LONG progress = 0;
   EXPECT_EQ(Current(translation)->get_Progress(&progress), E_INVALIDARG);
   // Terminate after the end is accepted and has no effect; the count below shows that it brings no
   // second Done.
@@ -148,12 +169,8 @@
   // From here the source holds the worker at its gate, so the progress and running checks below
   // see a job in mid-run whatever the machine's speed.
   ASSERT_TRUE(source->WaitReached());
-  LONG progress = -1;
-  EXPECT_EQ(Current(translation)->get_Progress(&progress), S_OK);
-  EXPECT_GE(progress, 0);
-  LONG running = 0;
-  EXPECT_EQ(Current(translation)->get_Running(&running), S_OK);
-  EXPECT_EQ(running, 1);
+  EXPECT_GE(ProgressOf(translation), 0);
+  EXPECT_EQ(RunningOf(translation), 1);
   // The gate is still closed, so Terminate must return without waiting for the worker; if it
   // waited, Open would never be reached and the test would hang.
   EXPECT_EQ(Current(translation)->Terminate(), S_OK);
@@ -251,13 +268,7 @@
   for (const Case& c : cases) {
     auto translation = NewTranslation();
     EXPECT_EQ(Current(translation)->Start(c.prefs, c.source, c.sink, progress_.Get(), nullptr, nullptr), E_INVALIDARG);
-    // Both start at values that would fail the checks, so a getter that wrote nothing would be
-    // noticed.
-    LONG progress = 0, running = 1;
-    EXPECT_EQ(Current(translation)->get_Progress(&progress), S_OK);
-    EXPECT_EQ(progress, -1);
-    EXPECT_EQ(Current(translation)->get_Running(&running), S_OK);
-    EXPECT_EQ(running, 0);
+    ExpectNoJob(translation);
   }
   // A refused Start sends no Done, so a caller must look at the result before waiting. The source
   // is not read either, even in the cases where it was given.
@@ -336,10 +347,8 @@
   VariantInit(&result);
   HRESULT hr = Current(translation)->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
   EXPECT_TRUE(FAILED(hr));
-  LONG progress = 0;
-  EXPECT_EQ(Current(translation)->get_Progress(&progress), S_OK);
-  // Still -1: the refused call left no job behind.
-  EXPECT_EQ(progress, -1);
+  // The refused call left no job behind.
+  ExpectNoJob(translation);
 }
 
 TEST_F(BackgroundTranslationTest, TheOlderInterfaceUsesTheStoredErrorInterface) {
